The script verbs of the dialog driver are spelled out in several places: a list of known verbs, a separate check for the verbs that close a block, a long chain of branches in ApplyDialogAction, and more comparisons in the script loops. A verb added to only some of them is refused as unknown or handed back to the queue. We want each verb defined once, with its meaning for the loops, the control it needs and what it does, so that new verbs are safe to add. Existing scripts must keep their results and fault messages.

The driver's vocabulary is currently spread over four kinds of code. isDialogAction holds an array of fifteen words, isEndAction compares against "ok", "cancel" and "end", ApplyDialogAction tests the verb again in a chain of if statements, and the loops compare w[0] with "expect" and "done" on their own. The comment above isDialogAction admits the cost: a new verb has to go into that table as well as into its branch in ApplyDialogAction.

The failure is easy to trace with an imaginary verb, say "hover 1005". If I write only its branch among the others near the end of ApplyDialogAction, the isDialogAction test rejects the verb first with an unknown action fault. DriveModelessDialogs does not even get that far, because it pushes the action back to the front of the queue and stops. If I write only the table entry, the control is looked up, every branch is passed over, and the last line reports the same unknown action. The message blames the script although the driver is incomplete.

A verb that closes a dialog has one more place to miss. If it is absent from isEndAction, skipBlock runs past it into the answers meant for the next dialog, and DriveModelessDialogs goes on reading after the dialog is gone. Nothing reports this omission directly, so it would show up later as a confusing failure in some other dialog.

What I want is one entry per verb that holds everything the file needs to know about it: the word, its role in the script, what its second word must name, and the function that applies it. The lookup of that entry then replaces the word list, the check for closing verbs and the chain of branches. A verb without an entry does not exist for any reader, and an entry has a slot for its handler, so the two halves sit side by side.

A smaller step would be to keep the branches and merely add a second flag array next to the word list. That would still leave the two halves apart, which is the actual weakness. A std::map from word to std::function, in the manner of the locator registry, would also work, but nothing registers verbs at run time. A constant array of plain function pointers needs no construction order and can be scanned cheaply for fifteen entries.

The roles need five values. Role::None is the answer for a word that no entry has, which lets DriveModelessDialogs recognise a foreign action without a second function. Role::Act covers ordinary work on the dialog, Role::Expect and Role::Done are the block marks, and Role::Close covers "ok", "cancel" and "end". I keep Done apart from Close because the modeless loop leaves on "done" before it looks for a target, whereas a closing verb must first be applied.

The second word is less uniform than it looks, so the entry describes it too. "end" needs a well-formed id but passes just that id to endWith, without any window being searched first. "key" and "type" take id 0 as the window that has the focus. "click" may name a tool-bar button, which has no window of its own, but only when the word is a lone number and not a path. I express these as values of Operand, and one function, readOperand, interprets them before the handler runs.

The order of the checks matters, because scripts and tests can see the fault texts. Today an unknown verb is reported before a missing id, a malformed id before a missing control, and a missing control before a missing third word. With the table, ApplyDialogAction first looks up the verb, then readOperand checks the id and then the window, and only the handler looks at the remaining words. "select" alone therefore still complains about the control id, and "select 1005" on an existing control still wants an index or a text.

Take {L"click", L"301/999"}, which a splitter test expects to be refused. Under the present lines "click" is known, the id becomes 999, and findControl gets the whole path. When it finds nothing, isNumber is false for the path, so the tool-bar route is skipped and the fault reads no control 301/999 for "click 301/999". In readOperand the id is again 999, the window is null, and Operand::ControlOrTool does not help because the word is no lone number. The same fault is reported and the answer is false.

Take {L"key", L"0", L"enter"} as the second case. At present the id is 0 and the verb is "key", so the window comes from GetFocus, the key code is VK_RETURN, and SetFocus is skipped because the id is zero. In the new form the entry says Operand::ControlOrFocus, readOperand takes the same GetFocus result, and applyKey makes the same two decisions. A path such as "0/0" also ends in id 0, and I keep the test on the id and not on the spelling, so it still means the focus.

The double click is the one handler whose conditions I regroup. Now the number test is written twice, once for a list box and once for a class with a locator. I test it once and then branch on the class, with the list box still first. A control with neither a list item nor a locator keeps the centre of its client area, and a third word that is no number is still ignored. The two faults, no item and no row, keep their texts.

The entries must come after the handlers that they point to, while skipBlock stands above them and needs the roles. I therefore declare findVerb early and define it after the handlers, which avoids moving skipBlock and the functions around it. In skipBlock an empty action must still be passed over, so it is treated as Role::None and does not stop the search.

ApplyDialogAction keeps its signature, since the splitter and chooser tests call it directly with word vectors, and the command loop and several tests use DriveModelessDialogs. An empty vector still answers true. In RunDialogScript, "done" remains without effect on the dialog, because its handler simply answers true, and "expect" is judged by the loop before the action is applied, as it is now.

Tests should pin the behaviour that the rearrangement could disturb. I would check the fault text for an unknown verb, for "click" without an id, for a missing path and for "key 1005" without a key name. For the modeless loop I would check that a foreign action is still pending after the call, that "done" ends the block without closing the dialog, and that the answers following an "ok" wait for the next reader. A failed action followed by "end 1005" should drop everything up to and including that "end".

@@ -113,19 +113,48 @@
     return h;
 }
 
-// The verbs that close a block of answers, for skipBlock as well as for DriveModelessDialogs.
-bool isEndAction(const std::wstring& w) { return w == L"ok" || w == L"cancel" || w == L"end"; }
-
-// DriveModelessDialogs hands an action whose verb is missing here back to the queue, and
-// ApplyDialogAction rejects it, so a new verb has to be added to this table as well as to its
-// branch there.
-bool isDialogAction(const std::wstring& w)
-{
-    static const wchar_t* known[] = {L"set",  L"type", L"check", L"select", L"click", L"dblclick", L"rclick",
-                                     L"cell", L"key",  L"ok",    L"cancel", L"end",   L"expect",   L"done", L"show"};
-    for (auto k : known)
-        if (w == k) return true;
-    return false;
+// One action on its way to the handler of its verb: the dialog, the words with the verb first,
+// and, for a verb that names a control, the control's id and window.
+struct Step {
+    CDialog& d;
+    const std::vector<std::wstring>& w;
+    int id;
+    HWND h;
+};
+
+// What a verb means to the loops that read the script.
+enum class Role {
+    None,    // no dialog action: the word belongs to another reader
+    Act,     // works on the dialog or on one of its controls
+    Expect,  // says which dialog the answers after it are for
+    Close,   // closes the dialog, and the block of answers with it
+    Done     // ends the block without touching the dialog
+};
+
+// What the word after the verb has to name before the handler runs.
+enum class Operand {
+    None,            // nothing is looked up
+    Id,              // a control id; the handler finds the window itself
+    Control,         // an existing control, by id or path
+    ControlOrFocus,  // the same, but id 0 stands for the window that has the focus
+    ControlOrTool    // the same, but a lone id without a window reaches the handler with a null one
+};
+
+struct Verb {
+    const wchar_t* name;
+    Role role;
+    Operand operand;
+    bool (*apply)(const Step& s);
+};
+
+// Answers null for a word that is no verb. The table of verbs is inside, so the definition stands
+// below the handlers that the table names.
+const Verb* findVerb(const std::wstring& word);
+
+Role roleOf(const std::wstring& word)
+{
+    const Verb* verb = findVerb(word);
+    return verb ? verb->role : Role::None;
 }
 
 // A number is compared with the template id and never with the caption, so a dialog whose caption
@@ -157,7 +186,8 @@
     std::wstring a;
     while (DialogScript::Next(a)) {
         auto w = SplitAction(a);
-        if (!w.empty() && (isEndAction(w[0]) || w[0] == L"done")) break;
+        const Role role = w.empty() ? Role::None : roleOf(w[0]);
+        if (role == Role::Close || role == Role::Done) break;
     }
 }
 
@@ -358,6 +388,129 @@
     return true;
 }
 
+// The handlers of the verbs. Each runs after readOperand has found what the verb's entry in
+// findVerb asks for, and answers false after reporting when the action cannot be applied.
+bool applyOk(const Step& s) { return endWith(s.d, IDOK); }
+bool applyCancel(const Step& s) { return endWith(s.d, IDCANCEL); }
+bool applyEnd(const Step& s) { return endWith(s.d, s.id); }
+
+// Block marks change nothing in a dialog; the script loops judge "expect" themselves.
+bool applyMark(const Step&) { return true; }
+
+bool applyShow(const Step& s)
+{
+    for (const std::wstring& line : DescribeDialog(s.d)) Report(line);
+    return true;
+}
+
+bool applySet(const Step& s) { return setText(s.d, s.h, s.id, joined(s.w, 2)); }
+
+bool applyType(const Step& s)
+{
+    // With id 0 the window already has the focus.
+    if (s.id) SetFocus(s.h);
+    TypeText(joined(s.w, 2).c_str());
+    return true;
+}
+
+// Without a state the control is to be checked: "check 1010" wants 1, "check 1010 0" wants 0.
+bool applyCheck(const Step& s)
+{
+    return check(s.d, s.h, s.id, s.w.size() > 2 ? (int)std::wcstol(s.w[2].c_str(), nullptr, 10) : 1);
+}
+
+bool applySelect(const Step& s)
+{
+    if (s.w.size() < 3) return fail(s.d, L"\"select\" wants an index or a text");
+    return selectItem(s.d, s.h, s.id, joined(s.w, 2));
+}
+
+// An id without a window may still be the command of a tool-bar button.
+bool applyClick(const Step& s) { return s.h ? clickEnabled(s.d, s.h, s.id) : clickToolButton(s.d, s.id); }
+
+bool applyRightClick(const Step& s)
+{
+    POINT p = centre(s.h);
+    RightClick(s.h, p.x, p.y);
+    return true;
+}
+
+// A row number aims at that item of a list box or, through a locator, at column 0 of the row;
+// otherwise the centre of the control is hit.
+bool applyDoubleClick(const Step& s)
+{
+    POINT p = centre(s.h);
+    if (s.w.size() > 2 && isNumber(s.w[2])) {
+        const int row = (int)std::wcstol(s.w[2].c_str(), nullptr, 10);
+        const std::wstring cls = classOf(s.h);
+        auto loc = locators().find(cls);
+        if (cls == L"ListBox") {
+            RECT r;
+            if (SendMessageW(s.h, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&r) == LB_ERR)
+                return fail(s.d, L"control " + std::to_wstring(s.id) + L" has no item " + s.w[2]);
+            p = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        } else if (loc != locators().end() && !loc->second(s.h, row, 0, &p)) {
+            return fail(s.d, L"control " + std::to_wstring(s.id) + L" has no row " + s.w[2]);
+        }
+    }
+    DoubleClick(s.h, p.x, p.y);
+    return true;
+}
+
+bool applyCell(const Step& s) { return cell(s.d, s.h, s.id, s.w); }
+
+bool applyKey(const Step& s)
+{
+    UINT vk = s.w.size() > 2 ? keyCode(s.w[2]) : 0;
+    if (!vk) return fail(s.d, L"\"key\" wants a key name");
+    if (s.id) SetFocus(s.h);
+    Key(vk);
+    return true;
+}
+
+// The one place that knows the verbs: a new one needs its handler above and its entry here.
+const Verb* findVerb(const std::wstring& word)
+{
+    static const Verb verbs[] = {
+        {L"set", Role::Act, Operand::Control, applySet},
+        {L"type", Role::Act, Operand::ControlOrFocus, applyType},
+        {L"check", Role::Act, Operand::Control, applyCheck},
+        {L"select", Role::Act, Operand::Control, applySelect},
+        {L"click", Role::Act, Operand::ControlOrTool, applyClick},
+        {L"dblclick", Role::Act, Operand::Control, applyDoubleClick},
+        {L"rclick", Role::Act, Operand::Control, applyRightClick},
+        {L"cell", Role::Act, Operand::Control, applyCell},
+        {L"key", Role::Act, Operand::ControlOrFocus, applyKey},
+        {L"show", Role::Act, Operand::None, applyShow},
+        {L"ok", Role::Close, Operand::None, applyOk},
+        {L"cancel", Role::Close, Operand::None, applyCancel},
+        {L"end", Role::Close, Operand::Id, applyEnd},
+        {L"expect", Role::Expect, Operand::None, applyMark},
+        {L"done", Role::Done, Operand::None, applyMark},
+    };
+    for (const Verb& verb : verbs)
+        if (word == verb.name) return &verb;
+    return nullptr;
+}
+
+// Fills in the id and the window that the verb asks for; false after reporting when the action
+// does not name them.
+bool readOperand(Step& s, Operand operand)
+{
+    if (operand == Operand::None) return true;
+    if (s.w.size() < 2 || !(isNumber(s.w[1]) || isIdPath(s.w[1])))
+        return fail(s.d, L"\"" + s.w[0] + L"\" wants a control id");
+    // The id is the last part of the path: "10/20" gives 20. Without a slash, rfind gives npos,
+    // and adding 1 wraps it to 0, so the whole word is read.
+    s.id = (int)std::wcstol(s.w[1].substr(s.w[1].rfind(L'/') + 1).c_str(), nullptr, 10);
+    if (operand == Operand::Id) return true;
+    // "key 0 enter" goes wherever the dialog left the focus. If nothing has the focus, the action
+    // fails as for a missing control.
+    s.h = s.id == 0 && operand == Operand::ControlOrFocus ? GetFocus() : findControl(s.d.m_hWnd, s.w[1]);
+    if (s.h || (operand == Operand::ControlOrTool && isNumber(s.w[1]))) return true;
+    return fail(s.d, L"no control " + s.w[1] + L" for \"" + joined(s.w, 0) + L"\"");
+}
+
 }  // namespace
 
 void RegisterCellLocator(const std::wstring& className, CellLocator locator)
@@ -371,77 +524,15 @@
         locators().erase(className);
 }
 
-// Handles the verbs that need no control first, then reads the id, finds the window and branches
-// on the verb. A false answer means that the fault has already been reported, so callers need not
-// report it again.
+// Looks up the verb, finds the control that it asks for and runs its handler. A false answer means
+// that the fault has already been reported, so callers need not report it again.
 bool ApplyDialogAction(CDialog& d, const std::vector<std::wstring>& w)
 {
     if (w.empty()) return true;
-    const std::wstring& verb = w[0];
-    if (verb == L"ok") return endWith(d, IDOK);
-    if (verb == L"cancel") return endWith(d, IDCANCEL);
-    // Block marks change nothing in a dialog; the script loops judge "expect" themselves.
-    if (verb == L"done" || verb == L"expect") return true;
-    if (verb == L"show") {
-        for (const std::wstring& line : DescribeDialog(d)) Report(line);
-        return true;
-    }
-    if (!isDialogAction(verb)) return fail(d, L"unknown action \"" + joined(w, 0) + L"\"");
-    if (w.size() < 2 || !(isNumber(w[1]) || isIdPath(w[1]))) return fail(d, L"\"" + verb + L"\" wants a control id");
-    // The id is the last part of the path: "10/20" gives 20. Without a slash, rfind gives npos,
-    // and adding 1 wraps it to 0, so the whole word is read.
-    int id = (int)std::wcstol(w[1].substr(w[1].rfind(L'/') + 1).c_str(), nullptr, 10);
-    if (verb == L"end") return endWith(d, id);
-    // Id 0 stands for the window that has the focus, so "key 0 enter" goes wherever the dialog
-    // left it; the focus is then not moved below. If nothing has the focus, the action fails as
-    // for a missing control.
-    HWND h = id == 0 && (verb == L"key" || verb == L"type") ? GetFocus() : findControl(d.m_hWnd, w[1]);
-    if (!h && verb == L"click" && isNumber(w[1])) return clickToolButton(d, id);
-    if (!h) return fail(d, L"no control " + w[1] + L" for \"" + joined(w, 0) + L"\"");
-    if (verb == L"set") return setText(d, h, id, joined(w, 2));
-    if (verb == L"type") {
-        if (id) SetFocus(h);
-        TypeText(joined(w, 2).c_str());
-        return true;
-    }
-    // Without a state the control is to be checked: "check 1010" wants 1, "check 1010 0" wants 0.
-    if (verb == L"check") return check(d, h, id, w.size() > 2 ? (int)std::wcstol(w[2].c_str(), nullptr, 10) : 1);
-    if (verb == L"select") {
-        if (w.size() < 3) return fail(d, L"\"select\" wants an index or a text");
-        return selectItem(d, h, id, joined(w, 2));
-    }
-    if (verb == L"click") return clickEnabled(d, h, id);
-    if (verb == L"rclick") {
-        POINT p = centre(h);
-        RightClick(h, p.x, p.y);
-        return true;
-    }
-    if (verb == L"dblclick") {
-        POINT p = centre(h);
-        // A row number aims at that item of a list box or, through a locator, at column 0 of the
-        // row; otherwise the centre of the control is hit.
-        if (w.size() > 2 && isNumber(w[2]) && classOf(h) == L"ListBox") {
-            int index = (int)std::wcstol(w[2].c_str(), nullptr, 10);
-            RECT r;
-            if (SendMessageW(h, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&r) == LB_ERR)
-                return fail(d, L"control " + std::to_wstring(id) + L" has no item " + w[2]);
-            p = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        } else if (w.size() > 2 && isNumber(w[2]) && locators().count(classOf(h))) {
-            if (!locators()[classOf(h)](h, (int)std::wcstol(w[2].c_str(), nullptr, 10), 0, &p))
-                return fail(d, L"control " + std::to_wstring(id) + L" has no row " + w[2]);
-        }
-        DoubleClick(h, p.x, p.y);
-        return true;
-    }
-    if (verb == L"cell") return cell(d, h, id, w);
-    if (verb == L"key") {
-        UINT vk = w.size() > 2 ? keyCode(w[2]) : 0;
-        if (!vk) return fail(d, L"\"key\" wants a key name");
-        if (id) SetFocus(h);
-        Key(vk);
-        return true;
-    }
-    return fail(d, L"unknown action \"" + joined(w, 0) + L"\"");
+    const Verb* verb = findVerb(w[0]);
+    if (!verb) return fail(d, L"unknown action \"" + joined(w, 0) + L"\"");
+    Step s{d, w, 0, nullptr};
+    return readOperand(s, verb->operand) && verb->apply(s);
 }
 
 void RunDialogScript(CDialog& d)
@@ -461,7 +552,7 @@
         // An "expect" that matches falls through and has no effect. One that does not match shows
         // that the answers were written for another dialog, so that block is dropped and this
         // dialog cancelled.
-        if (w[0] == L"expect" && (w.size() < 2 || !matches(d, joined(w, 1)))) {
+        if (roleOf(w[0]) == Role::Expect && (w.size() < 2 || !matches(d, joined(w, 1)))) {
             ReportFault(name(d) + L" opened while the script answers " + (w.size() > 1 ? joined(w, 1) : L"no dialog") +
                         L"; cancelled");
             skipBlock();
@@ -487,16 +578,17 @@
     while (DialogScript::Next(action)) {
         auto w = SplitAction(action);
         if (w.empty()) continue;
-        if (!isDialogAction(w[0])) {
+        const Role role = roleOf(w[0]);
+        if (role == Role::None) {
             // Put back at the front, so its own reader finds it next and the order of the script
             // is kept.
             DialogScript::PushFront(action);
             break;
         }
-        if (w[0] == L"done") break;
+        if (role == Role::Done) break;
         // Listed afresh for each action, since the one before may have opened or closed dialogs.
         auto open = CDialog::OpenModelessDialogs();
-        if (w[0] == L"expect") {
+        if (role == Role::Expect) {
             target = nullptr;
             // The loop does not stop at a match, so the last matching dialog in the list wins.
             for (CDialog* c : open)
@@ -523,7 +615,7 @@
         PumpMessages();
         // An action that ends a dialog also ends the block; what follows is left for the next
         // reader.
-        if (isEndAction(w[0])) break;
+        if (role == Role::Close) break;
     }
     return any;
 }
